The half-wave tests can only compare the whole band when the medium has its default limits of 50. With other limits, the preset cases check only what the fields show, and the 30 by 20 case looks at just two corner points, so a misplaced or incomplete band could pass. Compare the complete band in those cases, against the bottom row of the medium in use. Also cover a wide medium, a tall one and one narrower than the band. The comparison at the default limits must stay as strict as it is.

PointsOffBand is the one check here that compares a whole band, but it is tied to limits of 50. It scans x and y from 0 to 50 and treats a row as part of the band when y is at least 50 - height. Its own comment says that this suits only tests that leave MaxX and MaxY at 50. A test with other limits therefore has no full comparison to use. In limitsFollowTheMedium that leaves Grid[29][20] and Grid[23][0] as the only points checked, and the presets test compares the texts of the two fields without looking at the grid.

The fixed 50 can mislead in both directions. With MaxX 30, MaxY 20, position 30 and height 20, the band should cover columns 23 to 29 and rows 0 to 20. The present helper expects rows 30 to 50 in those columns, so it reports 147 points that it wrongly expects to be set, plus the 147 points of the correct band, 294 in total. Once the bottom row is taken from MaxY, the same correct band gives 0.

The opposite error is worse. With limits 60 and 20, position 60 and height 5, the band belongs in columns 53 to 59 and rows 15 to 20. The present scan stops at column 50, so it gives 0 for that band and would also give 0 if no band were written. When the scan reaches MaxX, a missing band counts as 42 wrong points, seven columns of six rows.

I take the bottom row from MaxY and add the upper bound y <= MaxY to the band condition. Passing the limits as two more arguments would also work, but every caller would then have to repeat globals that the tests already assign before opening the dialog. A second helper for other sizes would duplicate the phase rule. At limits of 50 the new condition selects exactly the same rows as before, including none at all for a height of -1, because y would have to be at least 51 and at most 50.

The scan must not simply end at MaxX and MaxY. ResetMediumState sets the medium's variables to zero, so in a test that starts from there a scan bounded by the limits alone would look at a single point, and a check for a medium at rest would become nearly empty. I therefore scan to the larger of 50 and the limit in each direction. This keeps the present 51 by 51 points as a minimum. In a smaller medium it also requires the points beyond its limits to hold phase 0, which should be the case because the band has no business there and the tests begin with a fresh grid.

The presets test leaves the dialog with its preset numbers, and closing it that way lays the band at those presets. It is therefore the natural place for the full comparison, and the expected strings already supply the numbers through toInt(). For limits 51 and 53 both presets are 26, so the band covers columns 19 to 25 and rows 27 to 53. The present rule would expect it to start at row 24. For limits 1 and 2 the position is 0, so the whole band falls left of column 0 and the comparison correctly expects a grid at rest.

Typed and confirmed numbers deserve their own data-driven test, because presets never put the band at the right limit. The wide medium proves that columns beyond 50 are read, and the tall one at height 60 proves the same for rows. The medium with MaxX 4 and position 4 has room only for columns 0 to 3, with phases 4 down to 1, so it pins the cut at the left edge. Each case also requires ClosedByButton, so a refused number cannot pass for an accepted one.

In limitsFollowTheMedium I keep both corner checks, since they state phases 1 and 7 directly and do not depend on the helper, and let the full comparison follow them. The helper now calls std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The comments that speak of a 51 by 51 medium, a fixed bound and only two points checked have to change as well.

@@ -13,22 +13,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How many points of the 51 × 51 medium differ from a band laid at pos and
-// height by the default times (column pos - i holds phase i, i = 1..7), or
-// from a medium at rest when written is false.
+// How many points of the grid differ from a band laid at pos and height by
+// the default times (column pos - i holds phase i, i = 1..7) and standing on
+// row MaxY, or from a medium at rest when written is false.
 int PointsOffBand(int pos, int height, bool written)
 {
-    // For pos 25 and height 25 the band covers columns 18 to 24 and rows 25 to 50, with phase 1 in
-    // column 24 and phase 7 in column 18. A height of 0 still covers row 50, so the band has
-    // height + 1 rows. The fixed bound of 50 suits only tests that leave MaxX and MaxY at 50.
+    // For pos 25 and height 25 the band covers columns 18 to 24 and, with MaxY at 50, rows 25 to
+    // 50, with phase 1 in column 24 and phase 7 in column 18. A height of 0 still covers row MaxY,
+    // so the band has height + 1 rows. At least 51 × 51 points are compared, so in a smaller
+    // medium the points beyond its limits must be at phase 0 too.
     int off = 0;
-    for (int x = 0; x <= 50; ++x)
-        for (int y = 0; y <= 50; ++y) {
-            const bool inBand = written && x >= pos - 7 && x <= pos - 1 && y >= 50 - height;
+    for (int x = 0; x <= std::max<int>(50, MaxX); ++x)
+        for (int y = 0; y <= std::max<int>(50, MaxY); ++y) {
+            const bool inBand = written && x >= pos - 7 && x <= pos - 1 && y >= MaxY - height && y <= MaxY;
             const int expected = inBand ? pos - x : 0;
             if (Grid[x][y].Phase != expected)
                 ++off;
@@ -118,6 +120,8 @@
         QCOMPARE(title, QString("Расположение полуволны"));
         QCOMPARE(shownPos, pos);
         QCOMPARE(shownHeight, height);
+        // Left by the close box, the dialog has laid the band at these presets.
+        QCOMPARE(PointsOffBand(pos.toInt(), height.toInt(), true), 0);
         QCOMPARE(run.Stuck, 0);
     }
 
@@ -305,6 +309,38 @@
         QCOMPARE(CellColor(50, 0), clLime);  // column 50 lies right of every band here
     }
 
+    // The whole band in media of other sizes than the default.
+    void bandInOtherMedia_data()
+    {
+        QTest::addColumn<int>("maxX");
+        QTest::addColumn<int>("maxY");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("height");
+        // Columns 53 to 59, rows 15 to 20.
+        QTest::newRow("wide") << 60 << 20 << 60 << 5;
+        // Columns 13 to 19 over the full height, rows 0 to 60.
+        QTest::newRow("tall") << 20 << 60 << 20 << 60;
+        // Only columns 0 to 3 exist for this band, holding phases 4 to 1.
+        QTest::newRow("narrower than the band") << 4 << 30 << 4 << 10;
+    }
+
+    void bandInOtherMedia()
+    {
+        QFETCH(int, maxX);
+        QFETCH(int, maxY);
+        QFETCH(int, pos);
+        QFETCH(int, height);
+        MaxX = maxX;
+        MaxY = maxY;
+        const DialogRun run = RunDialog(&TForm1::N14Click, [&](QDialog* w) {
+            SetText(w, "Edit1", QString::number(pos));
+            SetText(w, "Edit2", QString::number(height));
+            Click(w, "Button1");
+        });
+        QVERIFY(run.ClosedByButton);
+        QCOMPARE(PointsOffBand(pos, height, true), 0);
+    }
+
     void presetsAreNotRemembered()
     {
         RunDialog(&TForm1::N14Click, [](QDialog* w) {
@@ -343,10 +379,11 @@
         QCOMPARE(run.Messages, (QStringList{"неверное положение полуволны", "неверная высота полуволны"}));
         QVERIFY(run.ClosedByButton);
         // The band at pos 30 covers columns 23 to 29. Its bottom row is now MaxY = 20, and a
-        // height of 20 carries it up to row 0. The two points checked are opposite corners, with
-        // the first and the last phase.
+        // height of 20 carries it up to row 0. The two points checked first are opposite corners,
+        // with the first and the last phase; then the whole band is compared.
         QCOMPARE(int(Grid[29][20].Phase), 1);
         QCOMPARE(int(Grid[23][0].Phase), 7);
+        QCOMPARE(PointsOffBand(30, 20, true), 0);
     }
 };
 
